The packet builders accept input that PAR 2.0 cannot represent and return damaged bytes without any sign of trouble. This happens for a packet kind without type bytes, a body or slice size that is not a multiple of 4, a body too long for the 64-bit length, File IDs out of order or too many for the 32-bit count, an empty file name, and a text ending in a zero byte. Such input should be refused with a standard exception, because a broken recovery set is otherwise noticed only when someone needs it. Valid input must give the same bytes as today.

The builders turn their arguments into bytes and trust them completely. That is fine while each argument fits the format, but several arguments have types that are wider than what PAR 2.0 can express. A PacketKind can be kOther, a uint64_t size can be odd, and a string_view can end in a zero byte. In each of these cases the present code returns a string that looks like a normal result.

The cost of that silence is high for this kind of data. Recovery packets are written now and read much later, when some of the protected data is already lost. A malformed packet should therefore stop the writer at the moment it is built, while the source files still exist, and not surface as an unreadable set.

The clearest case is the packet kind. PacketTypeBytes is documented as empty for kOther, and the comment in PacketHeader gives the fields as 8, 8, 16, 16 and 16 bytes. Without the type, a header has 48 bytes instead of 64. For kOther with an 8-byte body, the length field says 72 while the packet has 56 bytes, so a reader looks for the type inside the body and runs past the end. With the check, the same call throws std::invalid_argument, and the message names kind 5.

The second case is the body size. The format wants every packet to be a multiple of 4 bytes, yet a 5-byte kCreator body passed to Packet today produces a length of 69. Every packet that follows it in a file then starts at an unaligned offset. The new code refuses it with a message saying that a packet body of 5 bytes is not a multiple of 4. An 8-byte body still gets the length 72.

The length field can also wrap. PacketHeader adds kPacketHeaderSize to bodySize in 64 bits, so a body size of 18446744073709551612, which is a multiple of 4, gives a length of 60. That is shorter than the header itself. I compare bodySize with the maximum minus kPacketHeaderSize, so the check does not perform the addition that it guards against. No real body in memory gets that large, but PacketHeader receives only a number and a mistaken subtraction in a caller could produce one.

These three conditions belong together, because they decide whether a header can describe the packet at all. I put them in one helper, RequirePacket, and call it from both PacketHeader and Packet. PacketHeader needs it because the encoder calls it directly for recovery slices. Packet would reach the same check through PacketHeader, but only after it has copied and hashed the body, so calling the helper first refuses bad input before that work. The second call costs a few comparisons.

MainBody has its own conditions. The slice size must be a multiple of 4 as well, and today a value of 10 is simply written. The number of File IDs goes through a static_cast to uint32_t, so 4294967297 IDs would be counted as 1 while all of them are still listed. The count gets std::length_error, like the packet length, because in both cases a number does not fit its field. The other refusals use std::invalid_argument.

MainBody also relies on an order that it never verifies. The parameter is called sortedFileIds, and the order is that of FileIdBefore, which compares the last byte first. If one ID ends in byte 2 and the next ends in byte 1, the present code lists them as given. A reader that relates slices to files by this order would probably then match them wrongly. The new code throws and gives the index of the ID that stands too late.

I considered letting MainBody sort the IDs itself. That would make the Main packet look right, but the caller has probably numbered its slices in the order it passed, so sorting here could hide a mismatch. The encoder already orders its members with FileIdBefore, so a refusal should not affect it. Equal neighbours pass, because the check asks only whether a later ID belongs before an earlier one. Whether duplicate IDs make sense is a separate question that I leave to the caller.

The padded texts have an ambiguity of their own. AppendPadded fills up to a multiple of 4 with zero bytes, and nothing in the packet marks where the text ends. The name a.txt takes 5 bytes and 3 zeros. The same name with one zero byte at its end takes 6 bytes and 2 zeros, which gives the same 8 bytes. A reader cannot tell them apart, but FileIdOf hashes the name as given, so the recovered name would not match its File ID. A text that ends in a zero byte is now refused, and since the check sits in AppendPadded, it also covers the creator text.

An empty name needs a separate check, because an empty text is not wrong in AppendPadded itself. In FileDescBody, though, it leaves a body that stops after its 56 fixed bytes, and a restored file would have nothing to be called. I place the check right before the name is appended, and I leave an empty creator text alone, since it loses no information.

I prefer exceptions to the alternatives. An empty return value would be easy to append to a file without noticing, and an assert would vanish in a release build. Padding an unaligned body silently is not possible in PacketHeader, which sees only a size, and in Packet it would hide the mistake of whoever built the body. Packet is already documented as throwing std::bad_alloc, so its callers have to allow for an exception anyway.

Valid calls must keep their output, and they do, because the checks run around the existing appends without altering them. The padding expression now uses kAlignment, whose value is 4, so its result is the same. The creator text that the encoder passes ends in a full stop, so it is accepted. A slice size of 0 also passes, since it is a multiple of 4. I do not refuse it here, because it still has to be checked whether a set made of empty files can lead to it.

Tests should pin down both sides of each limit. Packet should throw for kOther and for a 5-byte body, and should still return 72 bytes for an 8-byte kCreator body. PacketHeader should accept a body size of 2^64 - 68 and refuse 2^64 - 64. MainBody should throw for a slice size of 10 and for two IDs in the wrong order, and accept the same IDs when swapped. FileDescBody should refuse an empty name and one ending in a zero byte. The limit on the ID count needs too much memory for a test, so it rests on reading the comparison.

@@ -3,10 +3,16 @@
  * integers, type bytes, File IDs and their order. The body builders lay out fields in packet
  * order. Packet hashes the set ID, the type bytes and the body, then puts the header from
  * PacketHeader in front.
+ *
+ * The builders refuse input that the format cannot express, since a damaged recovery set would
+ * only be noticed when it is needed: they throw std::length_error for a number too large for its
+ * field and std::invalid_argument for anything else.
  */
 #include "recovery/par2_packets.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +26,52 @@
   bytes.append(reinterpret_cast<const char*>(hash.data()), hash.size());
 }
 
+// The format measures slices, packet bodies and padded texts in units of this many bytes.
+constexpr size_t kAlignment = 4;
+
+// Throws when size is not a multiple of 4; the message calls the thing measured what.
+void RequireAligned(uint64_t size, const char* what) {
+  if (size % kAlignment != 0) {
+    throw std::invalid_argument(std::string("PAR 2.0 ") + what + " of " + std::to_string(size) +
+                                " bytes is not a multiple of 4");
+  }
+}
+
+// Throws when an ID follows one that it should precede. Equal neighbours pass.
+void RequireOrdered(const std::vector<Md5Hash>& fileIds) {
+  for (size_t i = 1; i < fileIds.size(); ++i) {
+    if (FileIdBefore(fileIds[i], fileIds[i - 1])) {
+      throw std::invalid_argument("PAR 2.0 File ID at index " + std::to_string(i) +
+                                  " is out of order");
+    }
+  }
+}
+
+// Throws unless a header can describe a packet of this kind with a body of this size.
+void RequirePacket(PacketKind kind, uint64_t bodySize) {
+  // Without type bytes the header would end after 48 of its 64 bytes, and a reader would look
+  // for the type in the body.
+  if (PacketTypeBytes(kind).empty()) {
+    throw std::invalid_argument("PAR 2.0 packet kind " + std::to_string(static_cast<int>(kind)) +
+                                " has no type bytes");
+  }
+  RequireAligned(bodySize, "packet body");
+  // Past this limit the sum of header and body would wrap round to a small length.
+  if (bodySize > std::numeric_limits<uint64_t>::max() - kPacketHeaderSize) {
+    throw std::length_error("PAR 2.0 packet body of " + std::to_string(bodySize) +
+                            " bytes is too long for the length field");
+  }
+}
+
 void AppendPadded(std::string& bytes, std::string_view text) {
+  // Nothing marks where the padding starts, so a reader would take a zero byte at the end of
+  // the text for padding and drop it.
+  if (!text.empty() && text.back() == '\0') {
+    throw std::invalid_argument("PAR 2.0 text ends in a zero byte");
+  }
   bytes.append(text);
   // Pads to a multiple of 4: a 5-byte text gets 3 zero bytes, an 8-byte text none.
-  bytes.append((4 - text.size() % 4) % 4, '\0');
+  bytes.append((kAlignment - text.size() % kAlignment) % kAlignment, '\0');
 }
 
 }  // namespace
@@ -79,6 +127,13 @@
 }
 
 std::string MainBody(uint64_t sliceSize, const std::vector<Md5Hash>& sortedFileIds) {
+  RequireAligned(sliceSize, "slice");
+  // The count field has 32 bits; a larger count would be cut to its low half.
+  if (sortedFileIds.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("PAR 2.0 Main packet cannot count " +
+                            std::to_string(sortedFileIds.size()) + " File IDs");
+  }
+  RequireOrdered(sortedFileIds);
   std::string body;
   AppendU64(body, sliceSize);
   // Every given ID is counted and listed, so the body is 12 bytes plus 16 per ID.
@@ -95,6 +150,10 @@
   AppendHash(body, first16k);
   // The fixed part is 56 bytes, the offset at which the reader takes the name.
   AppendU64(body, length);
+  // Without a name the body would end here, and a restored file would have nothing to be called.
+  if (name.empty()) {
+    throw std::invalid_argument("PAR 2.0 File Description packet has an empty name");
+  }
   AppendPadded(body, name);
   return body;
 }
@@ -118,6 +177,7 @@
 
 std::string PacketHeader(const Md5Hash& setId, PacketKind kind, uint64_t bodySize,
                          const Md5Hash& packetHash) {
+  RequirePacket(kind, bodySize);
   std::string header(kPacketMagic);
   // The length covers the whole packet: 64 header bytes plus the body. The header fields are
   // magic, length, packet hash, set ID and type, of 8, 8, 16, 16 and 16 bytes.
@@ -129,6 +189,8 @@
 }
 
 std::string Packet(const Md5Hash& setId, PacketKind kind, std::string_view body) {
+  // PacketHeader checks this too, but only after the body has been copied and hashed.
+  RequirePacket(kind, body.size());
   std::string hashed;
   AppendHash(hashed, setId);
   hashed.append(PacketTypeBytes(kind));
